A scenario that starts from a base vehicle file or the host's vehicle can change parameters one at a time, but not tyres. If its "tyre" object names just "front" or just "rear", the starting vehicle's tyre for the other axle is lost. The other axle should keep the starting vehicle's tyre when it has one, so that trying a tyre on one axle doesn't mean repeating the other.

mergedDocument treats "parameters" specially: each parameter is written over the starting set, so the ones the scenario leaves out survive. Every other key goes through `document[item.key()] = item.value()`, which replaces the starting value whole. That is right for a name or a description, but "tyre" can also be an object with "front" and "rear". When the scenario gives just one of them, the assignment discards the starting vehicle's tyre for the other axle, and the vehicle library receives a tyre object with one axle missing. It probably refuses such a document, though that is still to be checked; either way, the user's evident intent is lost.

I want "tyre" to get its own branch in the loop, backed by a small helper, mergedTyre, that takes the starting tyre and the scenario's tyre. A recursive merge of all keys would be shorter to describe, but it would also change how other object values are replaced, and it would not handle a starting tyre that is a single string. That string form matters: one file stands for both axles, so it has to become the value of the axle the scenario does not name. Concretely, with a starting tyre of "cars/a.tir" and a change of {"front": "cars/b.tir"}, the merged tyre is now just {"front": "cars/b.tir"}; with the helper it is {"front": "cars/b.tir", "rear": "cars/a.tir"}. With a starting tyre of {"front": "a.tir", "rear": "c.tir"} and a change of {"rear": "d.tir"}, today's result has no "front"; the new one keeps "front" as "a.tir" beside the new "rear".

The helper should act only when exactly one axle is named. A string, an object with both axles, and an object with neither are returned as they are, so they still replace the starting tyre. If the starting document has no "tyre", `document["tyre"]` yields null. Null is neither a string nor an object, so the scenario's value goes in unchanged and nothing is invented for the missing axle. The same holds when the starting tyre is an object without the other axle. I copy the axle's value without checking its type, because judging it is the vehicle library's job.

Paths need no extra work here. JsonScenario.cpp runs resolveVehiclePaths on the scenario's value before it reads the choice, and the base file's tyre paths should already be relative to that file's own folder by the time the two are merged. The host's vehicle comes from VehicleToJson, and I still have to check that it writes its tyre in one of these two forms; if it uses another, the scenario's tyre is passed on as it is today.

A test should pin down the two examples above, in both directions between the axles, plus a plain string and a two-axle object that still replace the starting tyre completely. It should also cover a starting vehicle without a tyre, where a single-axle change must arrive unaltered. The comment above mergedDocument lists tyre among the keys that are replaced, so it has to change too.

@@ -108,8 +108,29 @@
   return parseJsonDocument(text, "the host's vehicle");
 }
 
+// The scenario's tyre over the starting document's. One that names a single axle keeps the
+// starting tyre on the other: "a.tir" with {"front": "b.tir"} gives {"front": "b.tir", "rear":
+// "a.tir"}. Any other value, or a starting document without a tyre for that axle, gives the
+// scenario's tyre as it stands.
+Json mergedTyre(const Json &starting, Json tyre) {
+  if (!tyre.is_object() || tyre.contains("front") == tyre.contains("rear")) {
+    return tyre;
+  }
+  const char *other = tyre.contains("front") ? "rear" : "front";
+  if (starting.is_string()) {
+    // A single file is the tyre of both axles.
+    tyre[other] = starting;
+  } else if (starting.is_object()) {
+    if (const auto file = starting.find(other); file != starting.end()) {
+      tyre[other] = *file;
+    }
+  }
+  return tyre;
+}
+
 // The scenario's inline document over the starting one: its "parameters" one by one, its
-// other keys (name, description, tyre) in place of the starting document's.
+// "tyre" by axle (mergedTyre), its other keys (name, description) in place of the starting
+// document's.
 std::string mergedDocument(const CorvantaModelFunctions &model, const VehicleChoice &vehicle) {
   // Example: a starting set {"parameters": {"mass": 1200, "cda": 0.6}} with changes {"parameters":
   // {"mass": 1500}} keeps cda 0.6 and sets mass to 1500. A "parameters" value that is not an
@@ -130,6 +151,10 @@
       for (const auto &parameter : item.value().items()) {
         parameters[parameter.key()] = parameter.value();
       }
+    } else if (item.key() == "tyre") {
+      // Null when the starting document has no tyre; mergedTyre then takes the scenario's alone.
+      Json &tyre = document["tyre"];
+      tyre = mergedTyre(tyre, item.value());
     } else {
       document[item.key()] = item.value();
     }
